A type name in front of an event call or condition, as in "Door.Open", currently selects only components whose own type has exactly that name. If the object carries a component of a type derived from Door, the call does nothing and logs a warning, although the component inherits the operation. Event lists must therefore name the concrete type and break when it is swapped for a relative. Let a base type's name reach derived components for operations, "Type.SetEnabled" and conditions alike. Where a component of exactly the named type can answer, it must still be chosen, and names without a type must behave as today.

The cause is a single comparison that stands in two functions. Both `callOperation` for a `GameObject` and `askQuery` split the name at its first dot, walk the object's components, and skip a component when `c->type()->name != typeName`. Only the component's own type name is compared, so its base types never take part.

The comment beside the comparison in `callOperation` already states the mismatch: a base type's name does not select a derived component, though `findOp()` does find inherited operations. The bare name "Open" therefore reaches an inherited operation, while the more explicit "Door.Open" does not. The lookup of a component by type name on `GameObject` goes through `isA` and accepts derived types, so event names are stricter than the rest of the program here.

Take an object called "Gate" with one component of type SlidingDoor, whose registered base is Door, and let Door have the operation Open. For "Door.Open" the present code sets `typeName` to "Door" and `opName` to "Open". It compares "SlidingDoor" with "Door", skips the only component, warns that there is no operation 'Door.Open' on object 'Gate', and returns false. With the new lines the same call finds Door among the bases of SlidingDoor, gets Open from `findOp`, runs it and returns true.

The shortest fix is to accept a base name inside the existing loop, but that changes calls that work today. Suppose the object holds a SlidingDoor first and a plain Door second. At present "Door.Open" skips index 0 and opens the component at index 1. A loop that accepts either kind of match would stop at index 0 and open the wrong door without any warning. An event list that relies on the exact name must keep its target.

I therefore search twice when a type is given: first the components whose own type name is equal, then those that have the name among their bases. In the example above, the first search still ends at index 1 and the second never starts. Within each search the components keep their order, so the first one that has the operation is used.

The second search also runs when a component of exactly the named type exists but lacks the member. If Door has no Slam and SlidingDoor does, "Door.Slam" warns and returns false today, and in future it reaches the SlidingDoor. I accept this because the bare name already behaves that way: it passes over components that lack the member until one has it. The rule stays simple to state, since the exact type only has priority and does not block the others.

"Type.SetEnabled" needs no registered operation, because the function handles it directly whenever a type is given. It has to follow the same two searches, otherwise "Door.Open" and "Door.SetEnabled" could disagree on whether the object has a Door at all. An exact match takes it at once, and a derived component receives it only if no exact match exists. The bare "SetEnabled" keeps its present treatment as an ordinary operation name, because the special case still requires a non-empty type name.

Operations and conditions need the same selection, and the two loops already repeat the splitting and the filtering. Writing the two-step search out in both would double that repetition and let them drift apart. I put the splitting into `splitMemberName` and the search into `offerNamedComponents`, which hands each candidate to a callable supplied by the caller. The callable does what differs: it switches the component on or off, calls the operation, or asks the condition.

The callable returns true once it has acted, and the search returns immediately. This matters because an operation may alter the object it runs on, for example by adding components. The present loops return straight after `info->call`, and the helper keeps that property: after a true result it reads neither the component nor the list again. The `||` between the two searches also guarantees that a successful first search is not followed by a second one, so an operation cannot run twice.

I compare base types by name and do not look up a record first. The exact test compares names today, and the text in the event list is only a name. Climbing the `base` links in `derivesFrom` and comparing `t->name` follows the same principle and needs no separate path for an unknown type: such a name matches nothing, and the call ends in the existing warning. The links describe registered bases, so a C++ base class that was not given as the registered base is not recognised. That seems right, because inherited operations are found through the same links.

The other boundaries of the parsing stay put. A name without a dot leaves the type empty, and one search over all components takes the first that has the member. A name that begins with a dot, such as ".Open", also yields an empty type and behaves like "Open". Components without a type and components queued for destruction are skipped before any name test, in both searches. The bare "SetActive" is taken by the object before the name is split, so it is not affected.

For conditions, the meaning of `found` has to survive. It is cleared at the start, and it now receives the result of the search, while the answer itself goes into a separate local variable. A condition that is answered with no therefore gives false with `found` true, and an unanswered one gives false with `found` false plus the warning. Mixing the two values would be the easiest mistake here, since a false answer must end the search and not send it on to the next component.

The visible consequence is that some qualified names which only log a warning today will start to act. An event list that contains such a name probably meant it to work, but content with leftover entries is worth checking. The warning texts and the cases with a null target do not change. The overload of `callOperation` that takes a `Component` already has its target and selects nothing, so I leave it alone.

A test should register a base type with one operation and one condition, plus a derived type that names it as its base. It should check that the base name reaches a lone derived component for the operation, for "SetEnabled" and for the condition, including a condition that answers no with `found` true. With the derived component added first and the base component second, the call must reach the second one and run once. An unrelated type name must still return false, and a derived type's name must not select a component of the base type.

@@ -3,7 +3,8 @@
  * Lookups of fields, operations and queries start at a component's own type and climb the base
  * links. The same records drive copying between components and reading fields from JSON. Event
  * calls and conditions go through a GameObject, whose components are tried in order until one has
- * the name.
+ * the name. A name may start with a type, as in "Door.Open": components of exactly that type are
+ * then tried first, and after them those of types derived from it.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -37,6 +38,14 @@
 bool TypeInfo::isA(const TypeInfo* other) const {
   for (const TypeInfo* t = this; t; t = t->base)
     if (t == other) return true;
+  return false;
+}
+
+// Compares names, not records, because an event list gives the base type only by name. The type's
+// own name does not count.
+static bool derivesFrom(const TypeInfo& type, std::string_view baseName) {
+  for (const TypeInfo* t = type.base; t; t = t->base)
+    if (t->name == baseName) return true;
   return false;
 }
 
@@ -95,6 +104,44 @@
   }
 }
 
+namespace {
+
+// The name of an operation or condition as an event list writes it, split at the first dot.
+struct MemberName {
+  std::string_view typeName;  // empty without a dot, and then any component may match
+  std::string_view member;
+};
+
+// "Door.Open" splits into type "Door" and member "Open".
+MemberName splitMemberName(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {{}, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Hands the components whose type passes `matches` to `use`, in order, until `use` returns true to
+// say that it has acted. The target is not touched after that, since an operation may change it.
+template <class Matches, class Use>
+bool offerComponents(GameObject& target, Matches matches, Use use) {
+  for (size_t i = 0; i < target.components().size(); ++i) {
+    Component* c = target.components()[i].get();
+    if (!c->type() || c->destroyQueued()) continue;
+    if (matches(*c->type()) && use(c)) return true;
+  }
+  return false;
+}
+
+// An exact type match goes before a derived one, whatever the order of the components, so a
+// derived component never takes a call from one that has the very type named.
+template <class Use>
+bool offerNamedComponents(GameObject& target, std::string_view typeName, Use use) {
+  if (typeName.empty()) return offerComponents(target, [](const TypeInfo&) { return true; }, use);
+  return offerComponents(target, [&](const TypeInfo& t) { return t.name == typeName; }, use) ||
+         offerComponents(target, [&](const TypeInfo& t) { return derivesFrom(t, typeName); }, use);
+}
+
+}  // namespace
+
 bool callOperation(Component* target, std::string_view op, const Arg& arg) {
   if (!target || !target->type()) return false;
   const OpInfo* info = target->type()->findOp(op);
@@ -114,34 +161,25 @@
     target->setActive(arg.b);
     return true;
   }
-  // "Type.op" names the component explicitly.
-  std::string_view typeName, opName = op;
-  // "Door.Open" splits into type "Door" and operation "Open"; without a dot typeName stays empty
-  // and any component may match.
-  if (size_t dot = op.find('.'); dot != std::string_view::npos) {
-    typeName = op.substr(0, dot);
-    opName = op.substr(dot + 1);
-  }
-  for (size_t i = 0; i < target->components().size(); ++i) {
-    Component* c = target->components()[i].get();
-    if (!c->type() || c->destroyQueued()) continue;
-    // The type name must match exactly: a base type's name does not select a derived component,
-    // though findOp() does find inherited operations.
-    if (!typeName.empty() && c->type()->name != typeName) continue;
-    if (!typeName.empty() && opName == "SetEnabled") {
+  // "Type.op" names the component by its type or by a base of its type.
+  const MemberName name = splitMemberName(op);
+  const bool called = offerNamedComponents(*target, name.typeName, [&](Component* c) {
+    if (!name.typeName.empty() && name.member == "SetEnabled") {
       c->setEnabled(arg.b);  // "Type.SetEnabled" switches that component on or off
       return true;
     }
-    if (const OpInfo* info = c->type()->findOp(opName)) {
-      info->call(c, arg);
-      return true;
-    }
-  }
+    const OpInfo* info = c->type()->findOp(name.member);
+    if (!info) return false;
+    info->call(c, arg);
+    return true;
+  });
+  if (called) return true;
   Log::warn(std::string("Event: no operation '") + std::string(op) + "' on object '" + target->name() + "'" +
             (context.empty() ? "" : " in " + std::string(context)));
   return false;
 }
 
+// "Type.name" selects the component in the same way as for an operation.
 bool askQuery(GameObject* target, std::string_view query, bool& found, std::string_view context) {
   // Cleared first so that a false result with found set means the answer was no, while found unset
   // means nobody answered.
@@ -151,20 +189,15 @@
     Log::warn("Event: missing target for the condition '" + std::string(query) + "'" + where);
     return false;
   }
-  std::string_view typeName, name = query;
-  if (size_t dot = query.find('.'); dot != std::string_view::npos) {
-    typeName = query.substr(0, dot);
-    name = query.substr(dot + 1);
-  }
-  for (size_t i = 0; i < target->components().size(); ++i) {
-    Component* c = target->components()[i].get();
-    if (!c->type() || c->destroyQueued()) continue;
-    if (!typeName.empty() && c->type()->name != typeName) continue;
-    if (const QueryInfo* q = c->type()->findQuery(name)) {
-      found = true;
-      return q->ask(c);
-    }
-  }
+  const MemberName name = splitMemberName(query);
+  bool answer = false;
+  found = offerNamedComponents(*target, name.typeName, [&](Component* c) {
+    const QueryInfo* q = c->type()->findQuery(name.member);
+    if (!q) return false;
+    answer = q->ask(c);
+    return true;  // answered, even when the answer is no
+  });
+  if (found) return answer;
   Log::warn("Event: no condition '" + std::string(query) + "' on object '" + target->name() + "'" + where);
   return false;
 }
